When a project file is well-formed XML but isn't a complete project, loading it fails with only "Error loading Kestrune document" and the path. The parser has nothing to report in that case, so the user can't tell whether the wrong file was picked or a hand edit dropped a section. The message should go on to name the required elements that are missing: kx:website when that is absent, otherwise whichever of kx:content and kx:layout it lacks. Files that don't parse should keep their present message, and the set of files accepted as valid should stay the same.

LoadProject treats two different failures as one. It loads the file and runs ValidateProject in the same condition, and if either answers false it calls XmlThrowParseError with the title `Error loading Kestrune document "..."`. For a file that doesn't parse this works well, because the document holds a parse error and its reason, line and column follow the title. For a file that parses but lacks a required element there is no parse error, and XmlThrowParseError is declared to throw the title alone in that case. The user then learns that loading failed, but not why.

The missing information is known for a moment and then dropped. ValidateProject finds kx:website, looks below it for kx:content and kx:layout, and reduces the outcome to a bool. By the time LoadProject builds its title, it can't tell which search came back empty. The need is therefore to keep the names from that check long enough to reach the message.

ValidateProject has to keep its signature and its plain true or false, since it is a public function. I move the search into a local helper, MissingProjectElements, which returns the missing names joined by a comma and a space, or an empty string for a complete project. ValidateProject then answers whether that string is empty. With this arrangement the check and the message rest on the same search and can't drift apart. Repeating the searches in LoadProject after ValidateProject has failed would need fewer moved lines, but it would leave two lists of required elements to maintain.

The two part names go into a small array, kRequiredParts, next to the tag constants. Its order is the order in which the message names them, so kx:content comes before kx:layout, as in the present check. If a project ever requires another part, one entry in the array makes ValidateProject demand it and makes the load message name it.

A document without kx:website needs its own answer. The parts only count below that element, so naming all three would be correct but would hide the main point, which is that the file probably isn't a project at all. The helper therefore returns just kx:website there. A kx:layout that stands outside kx:website is still reported as missing, because the search starts from the website element exactly as it does now.

Take a file site.xml whose kx:website holds kx:content but no kx:layout. Today Load succeeds, ValidateProject returns false, and the message is `Error loading Kestrune document "site.xml"` with nothing after it. With the helper, the missing text is `kx:layout` and the message becomes `Error loading Kestrune document "site.xml": missing kx:layout`. If the same file has an empty kx:website, the message ends in `: missing kx:content, kx:layout`. For a file whose only element is `html`, it ends in `: missing kx:website`.

I keep XmlThrowParseError as the way out for both failures and only extend the title it is given. The exception type and its system error code therefore stay as they are for anyone who catches them, whereas throwing through ThrowVeskException would give the incomplete file a different type. When Load itself returns false, the helper isn't called and the missing text is empty. The title is then the present one, and the parser's reason follows it as before.

The try block around XmlToNode has to move along with the search. A DOM failure at that point is raised as an internal error with the DOM's code, and it must not turn into a claim that an element is missing. The null test stays in ValidateProject, in front of the helper call, so a null document still answers false. LoadProject needs no such test, because its document comes from NewDocumentOrThrow. One small difference is that both parts are now searched even when kx:content is absent, which costs at most one more walk on a file that is rejected anyway.

The wording of the incomplete-file message does change, and that is the purpose. The new text still begins with the old title, so code that looks for the title at the start keeps working. A comparison with the entire message for such a file would notice the addition, and that still has to be checked among the callers and tests. The comment in LoadProject needs a new wording too, because it describes the incomplete file as simply sharing the parse-error path.

Tests should pin the full message for a file without kx:layout, for one lacking both parts, and for one without kx:website. A case with kx:layout beside kx:website under some other root element should still name kx:layout as missing. A file that isn't well-formed should give a message without the word "missing" after the title. ValidateProject should keep returning false for null and for each incomplete document, and true for the document from NewProject.

@@ -28,6 +28,9 @@
 constexpr const char* kStylesheetTag = "kx:stylesheet";
 constexpr const char* kPageTag = "kx:page";
 constexpr const char* kDefaultPageIdBase = "page";
+
+// What a project must hold below kx:website, in the order in which a failed load names them.
+constexpr const char* kRequiredParts[] = {kContentTag, kLayoutTag};
 
 // The built-in template of a new project. The document type declares nbsp, so that page
 // text may use that entity reference.
@@ -89,6 +92,33 @@
     return document;
 }
 
+// The names of the required elements that the document lacks, joined by ", "; empty for a complete
+// project. A missing kx:website is named alone: the parts are looked for below it, so a kx:layout
+// elsewhere in the document doesn't count.
+std::string MissingProjectElements(const CXmlNode& document)
+{
+    CXmlNode node;
+    // A DOM failure while reaching the node is raised as an internal error with the DOM's code, so
+    // that it can't pass for a missing element.
+    try {
+        node = XmlToNode(document);
+    } catch (const CXmlDomError& e) {
+        ThrowVeskException(InternalErrorMessage(__FILE__, __LINE__), e.GetCode(), 0);
+    }
+    const CXmlNode website = XmlFindDescendant(node, kWebsiteTag);
+    if (website.IsNull())
+        return kWebsiteTag;
+    std::string missing;
+    for (const char* part : kRequiredParts) {
+        if (!XmlFindDescendant(website, part).IsNull())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -115,37 +145,29 @@
     VESK_CHECK_ARGS(!path.empty());
     CXmlNode document = NewDocumentOrThrow();
     document.SetValidateOnParse(false);
-    // The content check runs only after a successful load. A well-formed file without kx:layout
-    // therefore ends in the same error path as a file that can't be parsed, and only a checked
-    // document is returned with validation on.
-    if (document.Load(path) && ValidateProject(document)) {
+    // The content check runs only after a successful load, and only a checked document is returned
+    // with validation on. A well-formed file without kx:layout has no parse error to report, so
+    // the title itself names what is missing.
+    const bool loaded = document.Load(path);
+    const std::string missing = loaded ? MissingProjectElements(document) : std::string();
+    if (loaded && missing.empty()) {
         document.SetValidateOnParse(true);
         return document;
     }
     const std::string name(path);
-    XmlThrowParseError(document,
-                       FormatString("Error loading Kestrune document \"%s\"", name.c_str()));
+    std::string title = FormatString("Error loading Kestrune document \"%s\"", name.c_str());
+    if (!missing.empty())
+        title += ": missing " + missing;
+    XmlThrowParseError(document, title);
 }
 
 bool ValidateProject(const CXmlNode& document)
 {
     if (document.IsNull())
         return false;
-    CXmlNode node;
-    // A DOM failure while reaching the node is raised as an internal error with the DOM's code;
-    // false is kept for a document that is null or lacks a required element.
-    try {
-        node = XmlToNode(document);
-    } catch (const CXmlDomError& e) {
-        ThrowVeskException(InternalErrorMessage(__FILE__, __LINE__), e.GetCode(), 0);
-    }
-    // Both parts are looked for below the website element found here, so a kx:layout elsewhere in
-    // the document doesn't count.
-    const CXmlNode website = XmlFindDescendant(node, kWebsiteTag);
-    if (website.IsNull())
-        return false;
-    return !XmlFindDescendant(website, kContentTag).IsNull() &&
-           !XmlFindDescendant(website, kLayoutTag).IsNull();
+    // False is kept for a document that is null or lacks a required element; a DOM failure during
+    // the search is raised as an internal error.
+    return MissingProjectElements(document).empty();
 }
 
 int SaveProject(const CXmlNode& document, std::string_view path)
